The download tests do not check everything they appear to. A size goes into their shared helper and is discarded, so the unknown-size test never runs a download for which the user was shown 未知大小. The helper also answers only 1 or 0, read from the status line, so a record that disagrees with that line goes unnoticed. Make the size count where a test states one, and have the tests that use the helper check the recorded outcome too. Also cover a failed replacement, and an overstated HEAD size, on another file system. No existing check may be weakened.

The weak spot is the `download` helper in `DownloadTest`. It accepts `announced`, casts it to void with the remark that the transfer finds the size itself, and calls `test::runDownload`, which has no size parameter. It then compares `window->status()` with `texts().statusDownloaded` and returns 1 or 0. Two pieces of information are lost there: the size the user was shown, and the phase in which the download ended.

The first loss matters most in `UnknownSizeFinishesOnceAfterTheTransfer`. That test passes -1, which reads as an unknown size, but the value never leaves the helper. `DownloadQueue::add` has a `shownTotal` parameter documented as the size the user was shown, with -1 for 未知大小 and `DownloadRecord::kNotShown` as its default. Under the present lines the queue therefore gets `kNotShown`, and the test is an ordinary download under a misleading name. Once the helper forwards the value, the queue gets -1, which is the case the name promises.

The second loss is quieter. A result of 0 only means that the status line is something other than 下载完成, so the failing tests need a second line to check for 下载失败. None of these calls looks at the `JobPhase` in the record, although `QueueRun::waitEnd` returns that record. If the status line said 下载失败 while the record said `cancelled`, `FailuresAreReportedAndNothingIsMoved` could still pass. With the phase checked as well, the same disagreement fails the test.

I therefore want the helper to drive `test::QueueRun` itself, because `runDownload` reduces the record to a bool. `QueueRun` is the class `runDownload` is built on, so the path through the queue and the display stays the same. The only new input is the size, and the only new output is the phase. I could extend `runDownload` instead, but it lives in a shared header and other suites probably use it, while the need is local to these tests.

The call style needs attention too. A call such as `download(address, "a.mp4", 1000, 1)` says little about what the 1000 and the 1 mean, and adding `replace` would make it worse. I prefer a small aggregate, `Wanted`, filled with designated initializers, which this file already uses for its faults. Every member after the address and the file name has a default, so a call names only what is particular to it. `into` defaults to the save folder, and `shownTotal` defaults to `kNotShown`, exactly as the queue does.

That default also decides which tests state a size. `CompleteDownloadLandsUnderItsName` passes its real size, because there the user is shown the true figure, and the unknown-size test passes -1. The other calls leave it out. In the failure test the old 1000 was arbitrary: the dropped answer declares 1000000 bytes, for example. Sending 1000 to the queue would add a mismatch between shown and real size to a test that is about something else, and how the program treats such a mismatch is a separate question that still has to be checked.

On top of `download` I put `expectFinished` and `expectFailed`. Each runs the download and checks both the phase and the literal status text, so no caller can check one and forget the other. If the deadline passes, `download` returns an empty optional, which equals neither phase, so a hang still fails the test. Both leave a trace with the address, because a failure inside a shared function would otherwise not say which download it concerns.

Message boxes and the desktop's notice deserve the same treatment. Some tests assert the number of boxes and then index into them, and others count one exact line of the log. Comparing the whole list of box texts, or the whole list of `ended:` lines, is stricter and prints the actual content on a mismatch. For the first test, the present count of `ended:finished:` plus the path would stay 1 even if a stray `ended:failed:` line were logged beside it. The list comparison rejects that.

For the finished cases I add only expectations that existing checks support. An unchanged name such as `what?.mp4` already has to produce no box, so 晴天.mp4 in the first test can be held to the same. The liar test opens its file after a normal finish, just as the first test does, so it can expect exactly one desktop notice with its own path. I do not extend that notice to downloads that open nothing, because the present checks say nothing about them.

The folder-gone test handles two different endings in one loop. With a Downloads folder the download finishes and fits `expectFinished`. Without one, the status is 移动文件失败 and the test needs `tempPath` from a live queue, so it has to keep its own `QueueRun`. Two tests are clearer than a loop whose branches share little. The name `FolderGoneAtTheFinishKeepsTheFile` disappears as a result, which matters only to someone filtering by it. For the second ending I leave the phase unasserted, since the present checks establish only the status text and the kept bytes.

Two tables each lack a combination. `FinishWaitsForTheTransferWhateverTheHeadSaid` tries a HEAD size that is too large only on the local file system, although its own comment says that on a tmpfs the move is a copy. I add 2000 KiB announced and 700 KiB sent on the other file system. The expected result is a file of 716800 bytes, one 正在移动文件 and no 100% while the transfer runs, the same as for the local row.

`YesToReplaceKeepsTheOldFileUntilTheNewOneIsWhole` tries the broken transfer only locally. A user's old copy on another disk is just as valuable, so I add that row. The answer promises 500000 bytes and delivers `only this`, so the download fails before anything is ready to move. The folder must then still contain `song.mp4` alone, with the text `the user's own copy`. Both new rows depend on the mount and skip without it, like their neighbours.

That test also counts directory entries except `lost+found`, and the file name test collects paths and checks that there is one. A single function returning the sorted names serves both. Where the count says 1, the list says `song.mp4`, so a lone file under a wrong name is caught directly. In the file name test, an input of `..` must give the list with 未命名视频, and the expected box text is built from that same path.

The rest is small. The status texts become literals through `g`, as in the other checks, so the `core/words/texts.h` include has no user left and can go, while the standard headers for `std::optional`, `std::sort` and the containers are named directly. The full-cache test gains a check that the small file arrives with its bytes, and the linked-cache case checks that `again.mp4` does not appear in the save folder. What remains to confirm by running the suite is that both new rows pass as root, where the tmpfs can be mounted.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/downloads/temp_file.h"
-#include "core/words/texts.h"
 #include "core_fixture.h"
 #include "download_run.h"
 #include "gbk.h"
@@ -22,17 +25,70 @@
 
 using test::holdsFilePattern;
 
+// The names in a folder, sorted (a mounted file system's own "lost+found"
+// left out).
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != "lost+found") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DownloadTest : public test::CoreTest {
  protected:
-  // Runs a whole confirmed download into the save folder as the windows
-  // would; 1 when it ends in 下载完成, else 0.
-  int download(const std::string& address, const std::string& fileName, std::int64_t announced, bool openAfter,
-               const std::string& into = "") {
-    saveFolder = (into.empty() ? folder("save") : into);
-    downloadFileName = (fileName);
-    (void)announced;  // the transfer finds the size itself
-    EXPECT_TRUE(test::runDownload(downloadOptions, *window, saveFolder, downloadFileName, address, openAfter));
-    return window->status() == texts().statusDownloaded ? 1 : 0;
+  // One download as the download window adds it once the user confirmed.
+  struct Wanted {
+    std::string address;
+    std::string fileName;
+    std::string into = {};  // a folder with its separator; "" for the save folder
+    // The size the user was shown: -1 for 未知大小, kNotShown for none at all.
+    std::int64_t shownTotal = DownloadRecord::kNotShown;
+    bool openAfter = false;
+    bool replace = false;  // Yes to "文件已存在"
+  };
+
+  // Runs the download to its end, its reports shown in `window`; the phase
+  // its record ended in, or nothing when the deadline passed first.
+  std::optional<JobPhase> download(const Wanted& wanted) {
+    test::QueueRun run(downloadOptions, *window);
+    const std::int64_t id = run.queue().add(wanted.address, wanted.into.empty() ? folder("save") : wanted.into,
+                                            wanted.fileName, wanted.replace, wanted.openAfter, wanted.shownTotal);
+    const std::optional<DownloadRecord> ended = run.waitEnd(id);
+    return ended ? std::optional(ended->phase) : std::nullopt;
+  }
+
+  // Runs the download and expects its record and the status line to agree
+  // that it finished.
+  void expectFinished(const Wanted& wanted) {
+    SCOPED_TRACE("download of " + wanted.address);
+    EXPECT_EQ(download(wanted), JobPhase::finished);
+    EXPECT_EQ(window->status(), g("状态：下载完成"));
+  }
+  // The same for a download that has to fail.
+  void expectFailed(const Wanted& wanted) {
+    SCOPED_TRACE("download of " + wanted.address);
+    EXPECT_EQ(download(wanted), JobPhase::failed);
+    EXPECT_EQ(window->status(), g("状态：下载失败"));
+  }
+
+  // The texts of the message boxes the user got, in order.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> out;
+    for (const auto& box : window->boxes()) out.push_back(box.text);
+    return out;
+  }
+
+  // What the desktop was told of ended downloads, in order:
+  // "ended:finished:PATH" or "ended:failed:NAME".
+  std::vector<std::string> endings() const {
+    std::vector<std::string> out;
+    for (const std::string& line : window->log()) {
+      if (line.starts_with("ended:")) out.push_back(line);
+    }
+    return out;
   }
 };
 
@@ -40,7 +96,7 @@
   const std::int64_t size = 3 * 1024 * 1024 + 123;
   sites->setFile("clip.mp4", size);
   downloadOptions.finishPause = std::chrono::milliseconds(50);
-  EXPECT_EQ(download(fileUrl("clip.mp4"), g("晴天.mp4"), size, 1), 1);
+  expectFinished({.address = fileUrl("clip.mp4"), .fileName = g("晴天.mp4"), .shownTotal = size, .openAfter = true});
   const fs::path target = dir / "save" / "晴天.mp4";
   EXPECT_TRUE(holdsFilePattern(target, size));
   EXPECT_TRUE(fs::is_empty(dir / "cache"));  // no temporary file left
@@ -50,13 +106,14 @@
   EXPECT_EQ(statuses[statuses.size() - 3], g("状态：正在移动文件"));
   EXPECT_EQ(statuses[statuses.size() - 2], g("状态：正在打开文件"));
   EXPECT_EQ(statuses.back(), g("状态：下载完成"));
-  const auto log = window->log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ended:finished:" + g(target.string())), 1);  // the desktop is told
+  EXPECT_EQ(endings(), std::vector<std::string>{"ended:finished:" + g(target.string())});  // the desktop is told
+  EXPECT_TRUE(window->boxes().empty());
 }
 
 TEST_F(DownloadTest, UnknownSizeFinishesOnceAfterTheTransfer) {
+  // The user was shown 未知大小; the transfer finds the size itself.
   sites->setFile("clip.mp4", 200000);
-  EXPECT_EQ(download(fileUrl("clip.mp4"), "a.mp4", -1, 0), 1);
+  expectFinished({.address = fileUrl("clip.mp4"), .fileName = "a.mp4", .shownTotal = -1});
   EXPECT_TRUE(holdsFilePattern(dir / "save" / "a.mp4", 200000));
   const auto statuses = window->statusTexts();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), g("状态：下载完成")), 1);
@@ -95,53 +152,42 @@
     fs::create_directories(dir / "save");
     freshWindow();
     opened.clear();
-    EXPECT_EQ(download(fileUrl("clip.mp4"), c.name, 1000, true), 1);
-    std::vector<fs::path> saved;
-    for (const auto& e : fs::directory_iterator(dir / "save")) saved.push_back(e.path());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(saved[0]));
-    EXPECT_TRUE(holdsFilePattern(saved[0], 1000));
-    EXPECT_EQ(saved[0].filename().string(), c.savedAs);
-    EXPECT_EQ(opened, std::vector<std::string>{g(saved[0].string())});
-    const auto boxes = window->boxes();
-    if (c.told) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, g("文件名含有不能使用的字符或过长，已调整。文件已保存到：" + saved[0].string()));
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
-  }
-}
-
-TEST_F(DownloadTest, FolderGoneAtTheFinishKeepsTheFile) {
+    expectFinished({.address = fileUrl("clip.mp4"), .fileName = c.name, .openAfter = true});
+    ASSERT_EQ(namesIn(dir / "save"), std::vector<std::string>{c.savedAs});
+    const fs::path saved = dir / "save" / c.savedAs;
+    EXPECT_TRUE(fs::is_regular_file(saved));
+    EXPECT_TRUE(holdsFilePattern(saved, 1000));
+    EXPECT_EQ(opened, std::vector<std::string>{g(saved.string())});
+    std::vector<std::string> told;
+    if (c.told) told.push_back(g("文件名含有不能使用的字符或过长，已调整。文件已保存到：" + saved.string()));
+    EXPECT_EQ(boxTexts(), told);
+  }
+}
+
+TEST_F(DownloadTest, FolderGoneAtTheFinishSendsTheFileToTheDownloadFolder) {
   // The folder was fine when the download started and is gone when it ends:
   // the bytes go to the user's download folder, and the user is told where.
-  // With no download folder either, the file stays put and the status says so.
-  for (const bool downloadsThere : {true, false}) {
-    SCOPED_TRACE(downloadsThere);
-    freshWindow();
-    fs::remove_all(dir / "Downloads");
-    if (downloadsThere) fs::create_directories(dir / "Downloads");
-    sites->setFile("clip.mp4", 1000);
-    saveFolder = ((dir / "gone").string() + "/");
-    downloadFileName = ("a.mp4");
-    test::QueueRun run(downloadOptions, *window);
-    const std::int64_t id = run.queue().add(fileUrl("clip.mp4"), g((dir / "gone").string() + "/"), "a.mp4");
-    ASSERT_TRUE(run.waitEnd(id));
-    EXPECT_FALSE(fs::exists(dir / "gone"));
-    if (downloadsThere) {
-      EXPECT_TRUE(holdsFilePattern(dir / "Downloads" / "a.mp4", 1000));
-      ASSERT_EQ(window->boxes().size(), 1u);
-      EXPECT_EQ(window->boxes()[0].text,
-                g("无法保存到所选目录，文件已保存到：") + (dir / "Downloads" / "a.mp4").string());
-      EXPECT_EQ(window->status(), g("状态：下载完成"));
-    } else {
-      // Kept where it is, for 重新下载 or the next start to find.
-      EXPECT_TRUE(holdsFilePattern(run.queue().tempPath(id), 1000));
-      EXPECT_EQ(window->status(), g("状态：移动文件失败"));
-      EXPECT_TRUE(window->boxes().empty());
-    }
-  }
+  sites->setFile("clip.mp4", 1000);
+  expectFinished({.address = fileUrl("clip.mp4"), .fileName = "a.mp4", .into = g(folder("gone"))});
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  const fs::path target = dir / "Downloads" / "a.mp4";
+  EXPECT_TRUE(holdsFilePattern(target, 1000));
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{g("无法保存到所选目录，文件已保存到：") + target.string()});
+}
+
+TEST_F(DownloadTest, NoFolderLeftAtTheFinishKeepsTheFileInTheCache) {
+  // Neither the chosen folder nor the download folder is there: the file
+  // stays put and the status says so.
+  fs::remove_all(dir / "Downloads");
+  sites->setFile("clip.mp4", 1000);
+  test::QueueRun run(downloadOptions, *window);
+  const std::int64_t id = run.queue().add(fileUrl("clip.mp4"), g(folder("gone")), "a.mp4");
+  ASSERT_TRUE(run.waitEnd(id));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  // Kept where it is, for 重新下载 or the next start to find.
+  EXPECT_TRUE(holdsFilePattern(run.queue().tempPath(id), 1000));
+  EXPECT_EQ(window->status(), g("状态：移动文件失败"));
+  EXPECT_TRUE(window->boxes().empty());
 }
 
 TEST_F(DownloadTest, FailuresAreReportedAndNothingIsMoved) {
@@ -173,13 +219,10 @@
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     freshWindow();
-    EXPECT_EQ(download(address, "a.mp4", 1000, 1), 0);
-    EXPECT_EQ(window->status(), g("状态：下载失败"));
-    ASSERT_EQ(window->boxes().size(), 1u);
-    EXPECT_EQ(window->boxes()[0].text, g("下载失败"));
+    expectFailed({.address = address, .fileName = "a.mp4", .openAfter = true});
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{g("下载失败")});
     EXPECT_EQ(window->boxes()[0].title, g("提示："));
-    const auto log = window->log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ended:failed:a.mp4"), 1);
+    EXPECT_EQ(endings(), std::vector<std::string>{"ended:failed:a.mp4"});
     EXPECT_TRUE(fs::is_empty(dir / "save"));
     EXPECT_TRUE(opened.empty());
   }
@@ -192,18 +235,17 @@
   folders.cache = cache.path().string() + "/zumelo/";
   setSpecialFolders(folders);
   sites->setFile("big.mp4", 1024 * 1024);
-  EXPECT_EQ(download(fileUrl("big.mp4"), "big.mp4", 1024 * 1024, false), 0);
-  EXPECT_EQ(window->status(), g("状态：下载失败"));
-  ASSERT_EQ(window->boxes().size(), 1u);
-  EXPECT_EQ(window->boxes()[0].text,
-            g("下载失败：缓存文件夹所在磁盘空间不足，已删除未下载完的部分。缓存文件夹：") + folders.cache);
+  expectFailed({.address = fileUrl("big.mp4"), .fileName = "big.mp4"});
+  const std::string why = g("下载失败：缓存文件夹所在磁盘空间不足，已删除未下载完的部分。缓存文件夹：") + folders.cache;
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{why});
   // The partial bytes are gone, so the disk has its room back.
   EXPECT_TRUE(fs::is_empty(cache.path() / "zumelo"));
   EXPECT_TRUE(fs::is_empty(dir / "save"));
   // A file that fits still downloads there.
   sites->setFile("small.mp4", 10000);
   freshWindow();
-  EXPECT_EQ(download(fileUrl("small.mp4"), "small.mp4", 10000, false), 1);
+  expectFinished({.address = fileUrl("small.mp4"), .fileName = "small.mp4"});
+  EXPECT_TRUE(holdsFilePattern(dir / "save" / "small.mp4", 10000));
 }
 
 TEST_F(DownloadTest, TemporaryFilesAreTheProgramsOwnAndNoPlantedLinkIsFollowed) {
@@ -261,8 +303,8 @@
   setSpecialFolders(folders);
   EXPECT_EQ(tempFolder(), "");
   freshWindow();
-  EXPECT_EQ(download(fileUrl("clip.mp4"), "again.mp4", 300000, false), 0);
-  EXPECT_EQ(window->status(), g("状态：下载失败"));
+  expectFailed({.address = fileUrl("clip.mp4"), .fileName = "again.mp4"});
+  EXPECT_FALSE(fs::exists(dir / "save" / "again.mp4"));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
@@ -296,6 +338,7 @@
       {300 * 1024, 1200 * 1024, false},
       {300 * 1024, 1200 * 1024, true},
       {2000 * 1024, 700 * 1024, false},
+      {2000 * 1024, 700 * 1024, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.head) + " announced, " + std::to_string(c.get) + " sent" +
@@ -308,11 +351,12 @@
     fs::remove(folder / "liar.mp4");
     freshWindow();
     serveLiar(*sites, c.head, c.get);
-    saveFolder = (folder.string() + "/");
-    downloadFileName = ("liar.mp4");
-    ASSERT_TRUE(test::runDownload(downloadOptions, *window, saveFolder, downloadFileName, fileUrl("liar"), true));
+    expectFinished({.address = fileUrl("liar"),
+                    .fileName = "liar.mp4",
+                    .into = folder.string() + "/",
+                    .openAfter = true});
     EXPECT_TRUE(holdsFilePattern(folder / "liar.mp4", c.get));
-    EXPECT_EQ(window->status(), g("状态：下载完成"));
+    EXPECT_EQ(endings(), std::vector<std::string>{"ended:finished:" + g((folder / "liar.mp4").string())});
     const auto statuses = window->statusTexts();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), g("状态：正在移动文件")), 1);
     for (const std::string& st : statuses) EXPECT_NE(st, g("状态：正在下载  100%")) << "100% shown mid-transfer";
@@ -332,6 +376,7 @@
     bool otherFileSystem, succeeds;
   } cases[] = {
       {"broken", false, false},
+      {"broken", true, false},
       {"new.mp4", false, true},
       {"new.mp4", true, true},
   };
@@ -341,21 +386,19 @@
     const fs::path folder = c.otherFileSystem ? other.path() : dir / "save";
     std::ofstream(folder / "song.mp4", std::ios::trunc) << "the user's own copy";
     freshWindow();
-    saveFolder = (folder.string() + "/");
-    downloadFileName = ("song.mp4");
-    // Yes to "文件已存在"
-    ASSERT_TRUE(test::runDownload(downloadOptions, *window, saveFolder, downloadFileName, fileUrl(c.file), false, true));
+    const Wanted wanted{.address = fileUrl(c.file),
+                        .fileName = "song.mp4",
+                        .into = folder.string() + "/",
+                        .replace = true};
     if (c.succeeds) {
+      expectFinished(wanted);
       EXPECT_TRUE(holdsFilePattern(folder / "song.mp4", 500000));
-      EXPECT_EQ(window->status(), g("状态：下载完成"));
     } else {
-      std::ifstream in(folder / "song.mp4");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own copy");
-      EXPECT_EQ(window->status(), g("状态：下载失败"));
+      expectFailed(wanted);
+      EXPECT_EQ(test::readAll(folder / "song.mp4"), "the user's own copy");
     }
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(folder)) entries += e.path().filename() != "lost+found";
-    EXPECT_EQ(entries, 1u);  // no second copy, no leftover part file
+    // No second copy, no leftover part file.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"song.mp4"});
   }
 }
 
